Tagged flash pages are lost without any sign when a dump holds more than 1024 of them. The index stops at its capacity, and a search for a tag that occurs only after that point reports that no such page exists, so a larger dump decodes incompletely. Searches should find tagged pages anywhere in the dump, in ascending order, while `count()` may stay limited to the indexed pages. `findNext` should also continue after the page found last: today a failed search moves its position, and a `findNext` made directly after `buildIndex` skips the first tagged page.

`buildIndex` walks the tags of the dump at a stride of `kPageSize` and stores the offset and tag of each page whose tag is not `kNoTag`. Its visitor returns true once `m_count` equals `kMaxPages`, which is 1024, and that ends the scan. `findNext` then looks only at the entries below `m_count`. Nothing records that the scan stopped early, so a tag that first occurs after the last indexed page gives `kNotFound`, exactly as a tag that is absent from the dump does.

The limit is reached sooner than it seems, because an erased page whose tag bytes are all 0xFF has a tag that is not 0 and therefore takes an entry as well. With 128-byte pages, 1024 consecutive tagged pages cover only 128 KiB. Take a dump of 1025 tagged pages where the last one, at 0x20000, is the only page with its tag. Under the present lines the scan stops after the page at 0x1FF80, and `findFirst` for that last tag returns -1.

The arrays are fixed-size members declared in the header, and the object is meant to live on the stack, so I don't want to solve this with a larger capacity. A larger constant would only move the limit, and a growing container would change the class layout. The dump is still available through `m_dump`, and its `scanU32be` already does what the index build needs. I therefore keep the index as it is for the first 1024 tagged pages, and let a search continue in the dump itself when the index is full and holds no further match.

That continuation needs a position that also makes sense outside the index. Today `m_cursor` is an entry number, which can't describe a page without an entry. I make it the offset of the page found last, with `kNotFound` meaning that none has been found yet. The indexed offsets ascend because the build scans upwards, so `std::upper_bound` gives the first entry after that page, and `std::find` looks for the tag from there. The continuation starts one page after the larger of `m_cursor` and the last indexed offset. In the example this is 0x1FF80 plus 0x80, so the page at 0x20000 is found.

The new meaning of the position also corrects a second fault. `findNext` increments `m_cursor` before it looks and doesn't restore it when nothing matches. Suppose 0x100 and 0x300 are tagged 0x11111111 and 0x200 is tagged 0x22222222. After a failed `findFirst(0x33333333)` the cursor is 0, so `findNext(0x11111111)` starts at entry 1 and returns 0x300, although no page had been found yet. With the position kept across a failed search, it returns 0x100. The same off-by-one affects a `findNext` called directly after `buildIndex`, which sets the cursor to 0 today and so skips entry 0; setting it to `kNotFound` makes that call start at the first tagged page.

Tag 0 needs care. The index never holds it, so a search for it returns -1 today. A scan of the dump, however, would happily match an untagged page after the last indexed one. For this reason `findNext` returns `kNotFound` for `kNoTag` before it looks anywhere, which keeps the rule that a page with tag 0 is never a result.

The end of the dump needs no special treatment. The page count is rounded up, as it is for the build, so both scans consider a final partial page, and `scanU32be` passes over a tag that doesn't lie wholly inside the dump. If the last indexed page is also the last page of the dump, the rounded count is 0 and the scan visits nothing. I put this calculation in one small helper so that the build and the continuation can't come to disagree about which pages exist.

The cost is confined to dumps that fill the index. There, each search without an indexed match reads the remaining tags until it finds one. A loop of `findFirst` and `findNext` over one tag resumes after the page found last, so it doesn't repeat the part of the dump it has already passed. If a read recording is active, those tags count as read at the time of the search, which is accurate, since they decide its result. For a dump with fewer than 1024 tagged pages, a search reads nothing from the dump, as before.

Tests should pin down a unique tag on the 1025th tagged page, and one tag that occurs both inside the index and twice after it, so that the order across the boundary is checked. They should also cover `findFirst(0)` on a full index followed by an untagged page, a `findNext` after a failed search, and a `findNext` made straight after `buildIndex`. The existing callers begin their loops with `findFirst` and stop at a negative offset, so they keep working unchanged and simply receive the pages that are missing today.

@@ -7,10 +7,26 @@
 namespace {
 constexpr uint32_t kNoTag = 0;
 constexpr int32_t kNotFound = -1;
+
+// How many pages begin at `offset`, which is the start of a page, or after it. The last one may
+// be cut off by the end of the dump.
+int64_t pagesFrom(const DumpReader& dump, int64_t offset) {
+    return (dump.size() - offset + flashPageIndex::kPageSize - 1) / flashPageIndex::kPageSize;
+}
+
+// The offset of the first page tagged `tag` after the page at `page`, looked for in the dump
+// itself, or kNotFound.
+int32_t findPageAfter(const DumpReader& dump, int32_t page, uint32_t tag) {
+    const int64_t from = int64_t(page) + flashPageIndex::kPageSize;
+    const auto found =
+        dump.scanU32be(from, flashPageIndex::kPageSize, pagesFrom(dump, from),
+                       [tag](int64_t, uint32_t candidate) { return candidate == tag; });
+    return found ? int32_t(found->offset) : kNotFound;
+}
 } // namespace
 
 void flashPageIndex::buildIndex(const uint8_t* data, uint32_t size) {
-    m_cursor = 0;
+    m_cursor = kNotFound;
     m_count = 0;
     for (int32_t i = 0; i < kMaxPages; ++i) {
         m_tags[i] = int32_t(kNoTag);
@@ -20,8 +36,9 @@
     m_dump = DumpReader(data, size > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(size));
 
     // Every page's tag, until the index is full; a tag cut off by the end of the dump is none.
-    const int64_t pages = (int64_t(m_dump.size()) + kPageSize - 1) / kPageSize;
-    m_dump.scanU32be(0, kPageSize, pages, [this](int64_t offset, uint32_t tag) {
+    // The pages after the last one of a full index are left to findNext, which looks for them in
+    // the dump.
+    m_dump.scanU32be(0, kPageSize, pagesFrom(m_dump, 0), [this](int64_t offset, uint32_t tag) {
         if (tag != kNoTag) {
             m_offsets[m_count] = int32_t(offset);
             m_tags[m_count] = int32_t(tag);
@@ -32,19 +49,30 @@
 }
 
 int32_t flashPageIndex::findFirst(uint32_t tag) {
-    m_cursor = -1;
+    m_cursor = kNotFound;
     return findNext(tag);
 }
 
 int32_t flashPageIndex::findNext(uint32_t tag) {
-    ++m_cursor;
-    for (int32_t i = m_cursor; i < m_count; ++i) {
-        if (uint32_t(m_tags[i]) == tag) {
-            m_cursor = i;
-            return m_offsets[i];
-        }
+    // Pages without a tag are never found, neither in the index nor after it.
+    if (tag == kNoTag)
+        return kNotFound;
+    // m_cursor is the offset of the page found last. The indexed offsets ascend, so the search
+    // goes on at the first one greater than it.
+    const auto next = std::upper_bound(m_offsets, m_offsets + m_count, m_cursor);
+    const auto tagsEnd = m_tags + m_count;
+    const auto match = std::find(m_tags + (next - m_offsets), tagsEnd, int32_t(tag));
+    int32_t offset = kNotFound;
+    if (match != tagsEnd) {
+        offset = m_offsets[match - m_tags];
+    } else if (m_count == kMaxPages) {
+        // The index is full, so there may be tagged pages after its last one.
+        offset = findPageAfter(m_dump, std::max(m_cursor, m_offsets[kMaxPages - 1]), tag);
     }
-    return kNotFound;
+    // A search that finds nothing leaves the position where it was.
+    if (offset != kNotFound)
+        m_cursor = offset;
+    return offset;
 }
 
 int32_t flashPageIndex::copyPayload(int32_t offset, uint8_t* out) const {
